The builder tests say too little about which model the single provider asks. The check on the tier's default model only looks for that name somewhere in the request body, so asking for `gpt-4o-mini` would pass where `gpt-4o` is expected. The builder tests also never set `model` in the `llm` section, so a build that ignored the owner's choice would go unnoticed. The tier check should compare the exact model in the request. A model named in the settings should be shown to reach the service on both the OpenAI and the Anthropic wire.

The test of the single provider with the tier model sends one question and then searches the raw body for the text that `default_model_for_tier` returns. That is a substring search over the whole JSON text, not a look at the field that names the model. It proves that the name occurs somewhere, which is weaker than what the test's title promises.

The weakness matters because OpenAI model names nest. Take a tier whose default is `gpt-4o`, and suppose the builder wrongly asks for `gpt-4o-mini`. The body then holds `"model":"gpt-4o-mini"`, `find("gpt-4o")` returns a valid position, and the present check passes. With the `model` value read from the parsed body, the comparison is `gpt-4o-mini` against `gpt-4o`, and it fails as it should. When the builder asks the right model, both forms pass, so the sharper check only rejects wrong requests.

The second need is the other half of the same rule. The tier decides only when the owner names no model. `AgentSettings::llm_model` is documented as the `model` setting of the `llm` section, and it may be empty. The configuration in the tier test carries only a base address and a key, so it exercises the empty case. If the builder always used the tier's choice, that test would still be satisfied, although every owner who had picked a model would be asking a different one.

I therefore want a case with `model: named-model` in the YAML. The name is deliberately one that no tier would choose, so a match cannot come from the default. With the setting honoured, the request's `model` is `named-model`. If the setting were dropped, it would be the tier's name or nothing, and the comparison would fail. I also check `settings().llm_model`, because the agent reports the setting separately from what the client sends, and the two should agree.

The case has to run on both wires. The OpenAI-compatible and the Anthropic-compatible clients are separate and write their own request bodies, so one of them passing says nothing about the other. Both protocols carry the name in a top-level `model` field, so one reader serves both. A loop over the two provider names is enough, with the fixture's `model_` answering for `openai` and a `FakeAnthropicServer` for `anthropic`. Each fake sees exactly one question, so I can require one body before I read it. The agent is reset at the end of each round, as the budget test already does between its builds.

Asking that question is now needed in three tests, and two of them already spell out the same `CompletionRequest` with the content `hi`. I prefer a small fixture helper, `ask`, to a third copy, and the Anthropic budget test can use it without any change to what it checks. It still requires the call to succeed, one body to arrive, and `max_tokens` to equal the expected budget. The helper calls `components().llm` directly, so it suits builds that have a model entry point, and in these tests a key is always set.

The other helper, `model_in`, parses a body and returns its `model` text, or an empty string when the body does not parse or lacks the field. An empty result can never equal an expected name here, so a malformed request shows up as a failed comparison, with the body printed beside it. I considered searching for the quoted name instead, such as `"gpt-4o"` with its quotation marks. That would avoid the nesting, but it would still accept the name in the wrong field, and the budget test already reads its value through `json_parse`.

I leave one question open on purpose: what the Anthropic wire asks when the settings name no model. The tier defaults are probably OpenAI names, and I would have to check what the builder intends there before pinning it. The new case covers a named model only, where the expected value follows directly from the setting.

@@ -76,6 +76,19 @@
     probes.lmstudio_url = local_.base_url();
     out_.str("");
     return build_agent(*cfg, probes, system_, testing::test_env(real_clock(), log_.logger()), out_);
+  }
+
+  // Asks the model entry point of `built` one short question. REQUIRES: it has one.
+  static Result<llm::CompletionResponse> ask(const BuiltAgent& built) {
+    llm::CompletionRequest request;
+    request.messages.push_back({.role = "user", .content = "hi"});
+    return built.agent->components().llm->complete(Context::background(), request);
+  }
+
+  // The model a request body names, on either wire; "" when it names none.
+  static std::string model_in(const std::string& body) {
+    auto parsed = json_parse(body);
+    return parsed ? parsed->value("model", std::string()) : std::string();
   }
 
   FakeServer local_;  // answers 404 to everything: no Ollama, no embedding service, no internet
@@ -152,14 +165,13 @@
 TEST_F(AgentBuilderTest, TheSingleProviderAnswersThroughTheConfiguredServiceWithTheTierModel) {
   auto built = build("llm:\n  base_url: " + model_.base_url() + "\n  api_key: k\n");
   ASSERT_TRUE(built) << built.error().text();
-  llm::CompletionRequest request;
-  request.messages.push_back({.role = "user", .content = "hi"});
-  auto reply = built->agent->components().llm->complete(Context::background(), request);
+  auto reply = ask(*built);
   ASSERT_TRUE(reply) << reply.error().text();
   EXPECT_EQ(reply->content, "ok");
   const auto bodies = model_.request_bodies();
   ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_NE(bodies[0].find(default_model_for_tier(built->agent->settings().tier)), std::string::npos) << bodies[0];
+  // The whole name: "gpt-4o" is also the start of "gpt-4o-mini".
+  EXPECT_EQ(model_in(bodies[0]), default_model_for_tier(built->agent->settings().tier)) << bodies[0];
 }
 
 // `llm.provider: Anthropic` is the Anthropic wire for the start's questions too, as it is for the
@@ -192,12 +204,31 @@
     zuvo::testing::FakeAnthropicServer service;
     auto built = build("llm:\n  provider: anthropic\n  base_url: " + service.base_url() + "\n  api_key: k\n" + c.extra);
     ASSERT_TRUE(built) << built.error().text();
-    llm::CompletionRequest request;
-    request.messages.push_back({.role = "user", .content = "hi"});
-    ASSERT_TRUE(built->agent->components().llm->complete(Context::background(), request));
+    ASSERT_TRUE(ask(*built));
     const auto bodies = service.request_bodies();
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(json_parse(bodies[0])->value("max_tokens", int64_t{0}), c.budget) << bodies[0];
+    built->agent.reset();
+  }
+}
+
+// The tier chooses the model only while the settings name none: a named one is asked as it is, on
+// either wire.
+TEST_F(AgentBuilderTest, TheSingleProviderAsksTheModelTheSettingsNameOnEitherWire) {
+  zuvo::testing::FakeAnthropicServer anthropic;
+  for (const std::string provider : {"openai", "anthropic"}) {
+    SCOPED_TRACE(provider);
+    const bool on_anthropic = provider == "anthropic";
+    auto built = build("llm:\n  provider: " + provider + "\n  base_url: " +
+                       (on_anthropic ? anthropic.base_url() : model_.base_url()) +
+                       "\n  api_key: k\n  model: named-model\n");
+    ASSERT_TRUE(built) << built.error().text();
+    EXPECT_EQ(built->agent->settings().llm_model, "named-model");
+    auto reply = ask(*built);
+    ASSERT_TRUE(reply) << reply.error().text();
+    const auto bodies = on_anthropic ? anthropic.request_bodies() : model_.request_bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(model_in(bodies[0]), "named-model") << bodies[0];
     built->agent.reset();
   }
 }
